Two pieces of the phased ranking code are written out twice. The expression and callback re-ranking phases each have their own loop that sets a candidate's score and phase number before the same sort and cut. Clearing the phases and starting a run each zero the per-phase statistics and the total latency by hand. A later change to either rule can easily reach one copy and miss the other. Please have each rule stated in one place. Scores, order, cuts, phase numbers, statistics and return values must stay exactly as they are today.

The expression phase and the callback phase do the same work around one differing line. Both walk the candidates, give each a new score, write the phase number into `phase_id`, and then call `sort_and_cut` with `p.output_k`. Only the source of the score differs: `rank_expr_eval` in one, the caller's `fn` in the other. The sort and the cut already share a helper, but the loop that must precede them does not, so the rule that a rescored candidate also carries the number of its phase is stated twice.

The statistics have the same problem on a smaller scale. `pipeline_clear_phases` and `pipeline_execute` each loop over `pipe->stats`, assign `PhaseStats{}` to every slot and set `total_latency_ms` to 0.0. Nothing ties those two copies together. If the pipeline gains another figure about the last run, someone has to remember both functions, and forgetting the one in `pipeline_execute` would let a failed run report a number left over from an earlier run. The comment there says this is exactly what the clearing is meant to prevent.

For the scoring phases I extend the existing helper rather than add a second one beside it. `sort_and_cut` becomes `rescore_and_cut`, which takes the candidates, the phase's configuration, the phase number and a callable that returns the new score of one candidate. The two rerank phases are the users of `sort_and_cut` that I know of, and both always score first, so a separate sorting step would have no caller of its own. Merging them also makes it impossible to rescore without sorting afterwards.

The callable is a template parameter and not a `std::function`. The helper is local to this file, the lambdas are small, and a template avoids type erasure and any allocation of its own for each phase. I pass the whole `QZ_PhaseConfig` instead of just `output_k`, because both callers already have it as `p` and the call then reads the same in both.

The order of operations inside the loop matters a little. The callable receives the candidate while it still holds its old score, and only its return value is stored, followed by the phase number. That is what both loops do now. It also means that a callback which throws leaves the current candidate untouched and the earlier ones already rescored, as today. The conversion to `float` stays in the expression phase's lambda, since `rank_expr_eval` returns a `double` while the callback already returns a `float`.

Take a callback that returns the negated score, in phase 1 with `output_k` 2, and candidates for rows 4, 7 and 9 with scores 0.25, 0.5 and 1.0. The present loop stores -0.25, -0.5 and -1.0 with `phase_id` 1, and the sort and cut leave rows 4 and 7. Under `rescore_and_cut` the lambda returns the same three values, the same assignments follow, and the unchanged comparator and the cut to 2 again leave rows 4 and 7. If the callback instead returns NaN, 2 and 2 with `output_k` 0, both versions give rows 7, 9 and 4: the NaN goes last, the equal scores keep their order, and nothing is cut.

For the statistics, the natural home is a member function of `QZ_Pipeline`, because it touches only that struct's own fields. `reset_stats` does not take the mutex itself. `std::mutex` is not recursive, and `pipeline_clear_phases` already holds a `lock_guard` when it gets there, so locking again would be wrong. A run also holds the pipeline's mutex from start to finish, so the same rule suits `pipeline_execute`. I state the requirement in the comment on the member function.

The reset must stay where it is in each function. In `pipeline_execute` it comes just before the guarded run, after the early return of -1, so a call refused at that point keeps the figures of the previous run. In `pipeline_clear_phases` the line that sets `phase_count` to 0 stays separate, because a run must not drop its phases when it clears their statistics. That difference is the reason the member function resets only the figures and not the phases.

One comment needs care. The expression phase explains that a distance has to be turned round "because the sort below puts the highest first". After the change the sort is no longer below that line but inside the helper, so I reword the comment to name `rescore_and_cut`. The note about what the callback receives still holds, and I keep its content next to the lambda. The public header needs no change, since none of the exported functions changes its signature or its results.

No new behaviour needs a test, but a few existing properties are worth pinning down if the tests do not already do so. An expression phase and a callback phase that compute the same score should produce identical rows, order and `phase_reached`, with NaN and tied scores among the inputs. After a run that fails in its second phase, the third phase's figures should read zero even when an earlier run filled them. Clearing the phases and adding new ones should likewise show zeros until the next run.

@@ -59,12 +59,20 @@
   void operator()(QZ_Filter* f) const { filter_destroy(f); }
 };
 
-// Highest first, NaN last; equal scores keep their order.
-void sort_and_cut(PhaseCandidates& c, size_t output_k) {
+// The common part of the phases that score candidates one by one. Each candidate takes the score
+// that score_of returns for it, given its current one, and the phase's number. The list is then
+// sorted highest first, NaN last, equal scores keeping their order, and cut to output_k unless
+// that is 0.
+template <class ScoreOf>
+void rescore_and_cut(PhaseCandidates& c, const QZ_PhaseConfig& p, int phase, ScoreOf score_of) {
+  for (PhaseCandidate& x : c) {
+    x.score = score_of(x);
+    x.phase_id = phase;
+  }
   std::stable_sort(c.begin(), c.end(), [](const PhaseCandidate& a, const PhaseCandidate& b) {
     return qz::math::score_before(a.score, b.score);
   });
-  if (output_k != 0 && output_k < c.size()) c.resize(output_k);
+  if (p.output_k != 0 && p.output_k < c.size()) c.resize(p.output_k);
 }
 
 }  // namespace
@@ -80,6 +88,13 @@
   double total_latency_ms = 0.0;
   // Mutable so that pipeline_get_stats can lock through a const pointer.
   mutable std::mutex mutex;
+
+  // Zeroes the figures of the last run and leaves the phases alone. Does not lock: the caller
+  // holds the mutex.
+  void reset_stats() {
+    for (PhaseStats& s : stats) s = PhaseStats{};
+    total_latency_ms = 0.0;
+  }
 };
 
 namespace {
@@ -110,13 +125,11 @@
   if (!p.params.expr.expression) return false;
   std::unique_ptr<QZ_RankExpr, ExprDel> e(rank_expr_parse(p.params.expr.expression));
   if (!e) return false;
-  for (PhaseCandidate& x : c) {
-    // Evaluated on the current score. Directly after an ANN phase that is a distance, so the
-    // expression has to turn it round, because the sort below puts the highest first.
-    x.score = static_cast<float>(rank_expr_eval(e.get(), x.score, nullptr, 0));
-    x.phase_id = phase;
-  }
-  sort_and_cut(c, p.output_k);
+  // Evaluated on the current score. Directly after an ANN phase that is a distance, so the
+  // expression has to turn it round, because rescore_and_cut puts the highest first.
+  rescore_and_cut(c, p, phase, [&](const PhaseCandidate& x) {
+    return static_cast<float>(rank_expr_eval(e.get(), x.score, nullptr, 0));
+  });
   return true;
 }
 
@@ -163,13 +176,11 @@
 bool execute_rerank_callback_phase(const QZ_PhaseConfig& p, int phase, PhaseCandidates& c) {
   const QZ_RerankCallback fn = p.params.callback.fn;
   if (!fn) return false;
-  for (PhaseCandidate& x : c) {
-    // The callback receives the row number and the current score, and its return value becomes the
-    // new score, highest first.
-    x.score = fn(x.index, x.score, p.params.callback.data);
-    x.phase_id = phase;
-  }
-  sort_and_cut(c, p.output_k);
+  // The callback receives the row number and the current score, and its return value becomes the
+  // new score, highest first.
+  rescore_and_cut(c, p, phase, [&](const PhaseCandidate& x) {
+    return fn(x.index, x.score, p.params.callback.data);
+  });
   return true;
 }
 
@@ -251,8 +262,7 @@
   // Resetting the count is enough to retire the old configurations; later additions overwrite
   // them.
   pipe->phase_count = 0;
-  for (PhaseStats& s : pipe->stats) s = PhaseStats{};
-  pipe->total_latency_ms = 0.0;
+  pipe->reset_stats();
 }
 
 QZ_API size_t pipeline_phase_count(QZ_Pipeline* pipe) {
@@ -270,8 +280,7 @@
     return -1;
   // Cleared before the run, so that after a failure the phases that did not run show zeros rather
   // than figures from an earlier run.
-  for (PhaseStats& s : pipe->stats) s = PhaseStats{};
-  pipe->total_latency_ms = 0.0;
+  pipe->reset_stats();
   return qz::guarded(-1, [&]() -> int {
     PhaseCandidates c;
     for (size_t i = 0; i < pipe->phase_count; ++i) {
